Reading a decimal number should depend only on the characters that were written. Today the decimal part is converted with the process locale's decimal separator, so where that separator is a comma, "12.5" is accepted and silently becomes 12. A zero byte between digits is also taken for an exponent letter, so "5", a zero byte and "3" reads as 5000. We want the point to be the decimal separator under every locale, and such a zero byte to make the number refused. Typed entries and saved games both rely on these values.

The scanner walks over a decimal number, copies its sign, digits, point and exponent into the string `number`, and hands that string to `std::strtod`. The walk accepts only a point as the separator. The conversion does not share that rule, because `strtod` takes its decimal separator from the `LC_NUMERIC` category of the process locale. So two pieces of code decide where the number ends, and they can disagree.

Take "12.5" in a process whose locale uses a comma. The walk consumes four characters and builds "12.5". `strtod` then reads 12, meets a point it does not recognise and stops. The end pointer is passed as `nullptr`, so nobody notices that it stopped early, and the scanner returns 4 with `out` set to 12. Four characters used means nothing is left over, so the check described in the comment at the top has no reason to refuse the entry.

Other forms fare worse. ".5" gives `strtod` nothing it can convert, so the result is 0. "1.5E3" loses the exponent along with the decimals and comes out as 1 instead of 1500. In each case the number is accepted with a wrong value, which is harder to notice than a refusal.

A C++ program starts in the "C" locale, so none of this happens until something calls `setlocale`. Whether this program or one of its libraries does so still has to be checked. I do not want the meaning of a number to hang on that answer. The saved-game reader goes through `parseNumberWord`, so a locale call added elsewhere could change what an existing saved game loads as.

The second fault is in the test for the exponent letter, `std::strchr("EeDd", text[i])`. `strchr` treats the terminator as part of the string, so it also finds a match when `text[i]` is a zero byte. With "5", a zero byte and "3", the scanner takes the zero byte for an exponent mark, collects "e3", reports three characters used and yields 5000. Since `text` is a `std::string_view`, a zero byte can sit in the middle of it, and a damaged file is a plausible source of one.

Both faults have the same nature: the reading is delegated to a C function whose rules are wider than, or different from, the form the scanner means to accept. So I treat them together and let the scanner decide everything about the form. `strtod` is left with the one job it does well, which is turning digits and a power of ten into a correctly rounded double.

The simplest way to keep the locale out is never to give `strtod` a separator. The digits from both sides of the point go into `number` as one whole number, and the count of decimals is subtracted from the exponent. "12.5" becomes "125e-1" and gives 12.5 under every locale. "1.5E3" collects "15" with an exponent of -1, adds the written 3, and passes "15e2", which is 1500.

I considered `std::from_chars`, which ignores the locale by design. Its floating-point overloads arrived late in several standard libraries, so it could narrow the set of compilers that build this. It also reports an overflow and an underflow with the same error code and leaves the value untouched, so "1e-400", which `strtod` turns into 0, would need separate handling. Replacing the point with the separator from `localeconv` would work too, but it keeps the dependence on global state that I want to remove. A stream imbued with the classic locale is heavier and brings its own extraction rules.

The exponent now has to be a number rather than copied text, which raises the question of overflow. A run such as "1e99999999999999999999" must not overflow a `long long`. I stop accumulating once the value reaches `kExponentCap`, which is 10 to the 15th. A value below the cap can take one more digit and still stays under 10 to the 16th, well within range, and the loop goes on consuming the remaining digits so that the character count is right. The cap is also far above any count of decimals a line in memory could have, so capping cannot change the outcome: a nonzero number with such an exponent still overflows to infinity or underflows to 0.

The smaller forms need to keep working. "5." has no decimals and becomes "5e0", and ".5" becomes "5e-1". The sign stays at the front of `number`, so "-0.5" becomes "-05e-1", and a negative zero keeps its sign. "-" and "." still have no digits and return 0 characters used. "5E" and "5E+" have no exponent digits, so `i` does not move past the letter and the caller finds it left over.

For the exponent mark I use `find` on a `std::string_view` of "EeDd". That view covers exactly four characters and has no terminator to match. The zero byte then ends the number after one character, and the two leftover characters lead the caller to refuse it. D no longer needs rewriting as text, because the exponent that reaches `strtod` always starts with an "e" of our own.

The octal and hexadecimal branch does its own arithmetic, so the separator never affected it. It still calls `std::toupper`, which is locale-aware by specification, and the decimal walk calls `std::isdigit`, which is not. I replace them with plain comparisons, so that the statement about the locale in the top comment is simply true. `digitValue` answers for both letter cases and gives -1 for anything else, and the loop stops on that or on a digit too large for the base. "&18" still uses two characters and "&h1f" is still 31. `<cctype>` and `<cstring>` then have no use left here.

Results under the "C" locale should not move for well-formed input. "12.5" and "125e-1" name the same real number, and a correctly rounding `strtod` gives the same double for both. The value is still computed as double and narrowed last. The only difference a caller sees there is the refusal of the zero byte.

A test should set `LC_NUMERIC` to a comma locale, skip itself when the machine has none, and restore the old setting afterwards. Under it, `parseNumberEntry` should give 12.5 for "12.5", 0.5 for ".5" and 1500 for "1.5E3". Independent of the locale, `parseNumberWord` should refuse the three-character word with the zero byte, built with an explicit length so that the byte survives. "2D3" as 2000, "5E" as refused, and a very long exponent in both directions, refused when positive and 0 when negative, would pin down the rewritten exponent code.

@@ -1,10 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "console/InputParse.h"
 
-#include <cctype>
 #include <cmath>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 
 namespace grilou {
@@ -12,7 +10,8 @@
 // Turns typed lines and words into texts or single-precision numbers, with no value for a refusal.
 // The number parsers share one scanner that reports how many characters it used; each then checks
 // what is left over, so "12x" is scanned as 12 but refused. Results are computed as double and
-// narrowed last.
+// narrowed last. Nothing here follows the locale of the process: the decimal separator is always a
+// point.
 bool isBlank(char ch) { return ch == ' ' || ch == '\t'; }
 
 namespace {
@@ -24,6 +23,28 @@
 
 bool onlyBlanksFrom(std::string_view line, std::size_t i) { return skipBlanks(line, i) == line.size(); }
 
+// An exponent stops growing here: far beyond any double and any count of decimals, yet with room
+// in a long long for one more digit.
+constexpr long long kExponentCap = 1'000'000'000'000'000;
+
+bool isDecimalDigit(char ch) { return ch >= '0' && ch <= '9'; }
+
+// The value of a digit in bases up to 16, or -1 for any other character.
+int digitValue(char ch) {
+    if (isDecimalDigit(ch)) return ch - '0';
+    if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
+    if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
+    return -1;
+}
+
+// Appends the run of decimal digits at position i to number, moves i past it and returns how many
+// digits there were.
+std::size_t takeDigits(std::string_view text, std::size_t& i, std::string& number) {
+    std::size_t start = i;
+    while (i < text.size() && isDecimalDigit(text[i])) number += text[i++];
+    return i - start;
+}
+
 // Reads a number at the start of text; returns how many characters it used
 // (0 when there is no number there).
 std::size_t scanNumber(std::string_view text, double& out) {
@@ -33,24 +54,20 @@
     if (text.size() >= 2 && text[0] == '&') {
         int base = 8;
         i = 1;
-        char mark = static_cast<char>(std::toupper(static_cast<unsigned char>(text[1])));
-        if (mark == 'H') {
+        char mark = text[1];
+        if (mark == 'H' || mark == 'h') {
             base = 16;
             i = 2;
-        } else if (mark == 'O') {
+        } else if (mark == 'O' || mark == 'o') {
             i = 2;
         }
         std::size_t start = i;
         double value = 0;
         while (i < text.size()) {
-            int digit;
-            char ch = static_cast<char>(std::toupper(static_cast<unsigned char>(text[i])));
-            if (ch >= '0' && ch <= '9') digit = ch - '0';
-            else if (ch >= 'A' && ch <= 'F') digit = ch - 'A' + 10;
-            else break;
+            int digit = digitValue(text[i]);
             // A digit too large for the base ends the number: "&18" uses two characters and leaves
             // the 8 to the caller's check.
-            if (digit >= base) break;
+            if (digit < 0 || digit >= base) break;
             value = value * base + digit;
             ++i;
         }
@@ -60,38 +77,38 @@
     }
     std::string number;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) number += text[i++];
-    std::size_t digits = 0;
-    while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) {
-        number += text[i++];
-        ++digits;
-    }
+    std::size_t digits = takeDigits(text, i, number);
+    long long exponent = 0;
     if (i < text.size() && text[i] == '.') {
-        number += text[i++];
-        while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) {
-            number += text[i++];
-            ++digits;
-        }
+        ++i;
+        std::size_t decimals = takeDigits(text, i, number);
+        digits += decimals;
+        exponent = -static_cast<long long>(decimals);
     }
     // Digits are counted on both sides of the point, so "5." and ".5" are numbers but "-" and "."
     // are not.
     if (digits == 0) return 0;
-    if (i < text.size() && std::strchr("EeDd", text[i])) {
+    if (i < text.size() && std::string_view("EeDd").find(text[i]) != std::string_view::npos) {
         std::size_t j = i + 1;
-        // D is rewritten as e because strtod does not know it: "2D3" becomes "2e3", 2000.
-        std::string exponent = "e";
-        if (j < text.size() && (text[j] == '+' || text[j] == '-')) exponent += text[j++];
-        std::size_t expDigits = 0;
-        while (j < text.size() && std::isdigit(static_cast<unsigned char>(text[j]))) {
-            exponent += text[j++];
-            ++expDigits;
+        // D means the same as E: "2D3" is 2000.
+        bool negative = false;
+        if (j < text.size() && (text[j] == '+' || text[j] == '-')) negative = text[j++] == '-';
+        std::size_t start = j;
+        long long written = 0;
+        for (; j < text.size() && isDecimalDigit(text[j]); ++j) {
+            if (written < kExponentCap) written = written * 10 + (text[j] - '0');
         }
         // Without exponent digits the letter is not consumed: "5E" uses one character, and the
         // leftover E makes the callers refuse it.
-        if (expDigits > 0) {
-            number += exponent;
+        if (j > start) {
+            exponent += negative ? -written : written;
             i = j;
         }
     }
+    // strtod takes its decimal separator from the locale, so it is given none: the digits go in as
+    // a whole number and the exponent makes up for the decimals. "12.5" becomes "125e-1".
+    number += 'e';
+    number += std::to_string(exponent);
     out = std::strtod(number.c_str(), nullptr);
     return i;
 }
